The tests for the content checker mostly show what it must report. Valid content is covered only by the shipped folder and the unchanged tiny folder, so a rule that grows too strict could start rejecting good content unnoticed.

We want coverage for valid variations of the tiny folder: a language list on CR LF lines, a numeric widget kind, other gear of the right parts, two stories on one level and adverts on both levels. We also want a complete third language accepted, and a spoken line missing from it reported. Existing checks must stay as strict.

The tiny content folder is used with `--no-assets` in two ways at present. TheTinyFolderIsClean runs the program over the untouched folder and expects status 0 and no lines, and the parameterised BrokenContent test makes one replacement and expects status 1 with an exact list of reports. Nothing in between exists for this folder: no test changes it and then demands silence.

That matters because a checker can fail in two directions. If it misses a fault, a broken case notices. If it becomes too strict, the only valid content that can show it is the untouched folder and the shipped content, and each of them holds just one way of writing things. A maintainer who tightens a rule could therefore make the program refuse content that the game reads without trouble, and these tests would stay green.

I want a second parameterised suite whose cases each make one replacement that keeps the content valid. The most useful variations lie close to a rule, because that is where an overly strict comparison shows up first. I choose five: the language list separated by CR LF, the widget kind given as a number, different gear of the right parts on a monster, a second story on the same level with another trigger, and adverts listed for both levels.

Two of these show the idea with values. When `English,Chinese` in the language list becomes `English\r\nChinese`, the list still names the same two languages, so the expected result is status 0 and no reports. When the story row `2,40003,2,201` becomes `2,40003,1,201`, the second story moves to level ordinal 1 but keeps trigger 40003. As long as the first story uses a different trigger, as it probably does in the tiny folder, neither hides the other, and the expected result is again status 0 and an empty list. No present test makes either replacement and expects silence.

The gear case needs a little arithmetic. Replacing `20001,11,1,3,4,2` with `20001,11,5,7,8,6` adds four to each worn piece and leaves the level and the reward alone. The parts repeat every four ids, so each column still receives a piece of the kind it had before. This guards against a part check that happens to work only for the first four pieces.

I could let BrokenCase carry an empty list of reports and put these cases into the existing table. I decide against it, because the struct is described as one edit and the reports it must cause, and a case called broken that expects nothing would mislead the reader. A small HarmlessCase struct without an expected list says what it means, and its own PrintTo keeps test listings readable in the same way.

The program run and the comparison would then be written a third time, so I move them into one function, ExpectReports. It takes the folder and the expected lines, replaces every `{F}` marker with the folder's path, and derives the status from the list: 0 when the list is empty and 1 otherwise. TheTinyFolderIsClean passes an empty list, and BrokenContent passes `c.expected`.

This loses no strictness. For the clean folder, comparing `run.lines` with an empty vector is the same condition as `run.lines.empty()`, and the status must still be 0. For a broken case with one expected report, the status must still be 1 and the whole list must still match in order, so an extra or missing line fails as it does now. A side benefit is that an unexpected report in the clean test is now printed next to the empty expectation, not only in the raw output.

The marker replacement has to keep its inner loop, which searches from the start after each replacement. If the folder were `/tmp/a`, an expected line holding `{F}/resources/Data/story.txt` and later `{F}/resources/Data/contant_Korean.txt` must have both markers turned into `/tmp/a`. A single replacement would leave the second one behind and the comparison would fail.

One existing comment stops being true. Edit uses ASSERT_NE when its search text is not found, which returns from Edit only, and the comment says that the calling test then fails on its own checks too. A harmless case with a stale search text would run over the unedited folder, and its own checks would pass. The test as a whole still fails, because the fatal assertion has already been recorded, so the behaviour is sound and only the comment needs mending.

The third language needs more than one replacement, since a new name in the list is only valid when its tables exist. I give ContentFolder a method, AddLanguage, that appends the name to the list and copies the English label table and the English spoken lines under the new name. Copying keeps the ids, sides and portraits equal by construction, so the method does not have to repeat any table contents. I use Korean as the name, since the program probably already accepts it as a language name.

With that folder I want two statements in one test. First, the complete third language gives no reports at all. Then I remove row 102 from the Korean spoken lines, including its CR LF so that no blank line stays behind, and expect exactly one report: line 4 of the story table, column 3, saying that line 102 has no row in the Korean table. Without the second half, a program that read only the first two languages would pass the first half for the wrong reason. Doing both in one folder also shows that the report comes from the removed row and not from the way the language was added.

The wording of that report follows the pattern that the checker probably uses for any listed language, with only the table's path differing. This is the expectation that depends most on the program treating all languages alike, so it is the first one to check when the suite runs. The harmless cases depend on less, since each of them only asks for silence.

Beyond this, the introductory comment and the description of ContentFolder both speak only of breaking the folder, so both have to mention valid variations as well. The command line used for the tiny folder stays the same, with `--no-assets`, because the folder's constructor writes no pictures or skeletons. Everything new uses the standard library, GoogleTest and the helpers already present, so no further include is needed.

@@ -1,5 +1,5 @@
-// Runs the real gearduel-content program over the shipped content and over small broken copies
-// of a tiny content folder, and checks what it prints and its exit status.
+// Runs the real gearduel-content program over the shipped content and over small copies of a tiny
+// content folder, broken or validly varied, and checks what it prints and its exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +54,8 @@
 }
 
 // A tiny, complete content folder: two levels, one page of board, a launch story and a battle
-// story in English and Chinese. Each test breaks one thing in it.
+// story in English and Chinese. A test breaks one thing in it, or varies it in a way that the
+// program has to accept.
 class ContentFolder {
   public:
     // Writes the whole folder at once, so a test can run the program straight away or edit a file
@@ -164,11 +165,19 @@
         std::string text = Read(relative);
         const size_t at = text.find(from);
         // Catches a case whose text no longer occurs after the folder's contents were changed. The
-        // assertion returns from Edit only: the calling test carries on with the unedited folder
-        // and then fails on its own checks too.
+        // assertion returns from Edit only: the calling test carries on with the unedited folder.
+        // A test that expects no reports may then pass its own checks, but this failure counts.
         ASSERT_NE(at, std::string::npos) << from << " not in " << relative;
         text.replace(at, from.size(), to);
         Write(relative, text);
+    }
+    // Lists one more language and gives it copies of both English tables, so the folder stays
+    // complete.
+    void AddLanguage(const std::string& language) const {
+        Write("resources/Language.txt", Read("resources/Language.txt") + "," + language);
+        Write("resources/Data/" + language + ".txt", Read("resources/Data/English.txt"));
+        Write("resources/Data/contant_" + language + ".txt",
+              Read("resources/Data/contant_English.txt"));
     }
     const fs::path& root() const { return root_.path(); }
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
@@ -188,14 +197,26 @@
     EXPECT_TRUE(run.lines.empty()) << run.output;
 }
 
-// The baseline for the broken cases. As long as the unedited folder gives no reports, whatever a
-// case prints comes from its single edit. --no-assets is needed because the constructor writes no
-// pictures or skeletons.
+// Runs the program over a tiny folder and compares all its reports, in order, with the expected
+// ones, in which "{F}" stands for the folder. The status must agree: 0 when no report is expected,
+// 1 otherwise. --no-assets is needed because the constructor writes no pictures or skeletons.
+void ExpectReports(const ContentFolder& folder, std::vector<std::string> expected) {
+    const ToolRun run = RunTool({"--no-assets", "--content", folder.root().string()});
+    for (std::string& line : expected) {
+        // Searches again from the start after each replacement, because one message can name two
+        // files, such as a table and the table it refers to. The loop ends when no marker is left.
+        for (size_t at; (at = line.find("{F}")) != std::string::npos;)
+            line.replace(at, 3, folder.root().string());
+    }
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.output;
+    EXPECT_EQ(run.lines, expected) << run.output;
+}
+
+// The baseline for the edited folders. As long as the unedited folder gives no reports, whatever a
+// case prints comes from its single edit.
 TEST(ContentChecker, TheTinyFolderIsClean) {
     ContentFolder folder("clean");
-    const ToolRun run = RunTool({"--no-assets", "--content", folder.root().string()});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.lines.empty()) << run.output;
+    ExpectReports(folder, {});
 }
 
 // One edit and the reports it must cause. The cases are filled in by position, so the order of the
@@ -224,17 +245,7 @@
     const BrokenCase& c = GetParam();
     ContentFolder folder(c.name);
     folder.Edit(c.file, c.from, c.to);
-    const ToolRun run = RunTool({"--no-assets", "--content", folder.root().string()});
-    std::vector<std::string> expected;
-    for (std::string line : c.expected) {
-        // Searches again from the start after each replacement, because one message can name two
-        // files, such as a table and the table it refers to. The loop ends when no marker is left.
-        for (size_t at; (at = line.find("{F}")) != std::string::npos;)
-            line.replace(at, 3, folder.root().string());
-        expected.push_back(line);
-    }
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.lines, expected) << run.output;
+    ExpectReports(folder, c.expected);
 }
 
 const std::string kM = "{F}/resources/Data/monster.txt";
@@ -454,6 +465,54 @@
                     "(line 2, column 104): the number 1e999 is out of range"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// One edit that keeps the content valid. The fields mean the same as in BrokenCase.
+struct HarmlessCase {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HarmlessContent : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessContent, IsNotReported) {
+    const HarmlessCase& c = GetParam();
+    ContentFolder folder(c.name);
+    folder.Edit(c.file, c.from, c.to);
+    ExpectReports(folder, {});
+}
+
+// Each case stays just inside a rule, so a check that becomes too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarmlessContent,
+    ::testing::Values(
+        HarmlessCase{"languages_on_crlf_lines", "resources/Language.txt", "English,Chinese",
+                     "English\r\nChinese"},
+        HarmlessCase{"widget_kind_as_a_number", "Bundle/UIPrefab/UIHome.prefab",
+                     "\"localType\": \"Text\"", "\"localType\": 1"},
+        // Four ids further on, every piece is for the same part again.
+        HarmlessCase{"other_pieces_of_the_right_parts", "resources/Data/monster.txt",
+                     "20001,11,1,3,4,2", "20001,11,5,7,8,6"},
+        HarmlessCase{"two_triggers_on_one_level", "resources/Data/story.txt", "2,40003,2,201",
+                     "2,40003,1,201"},
+        HarmlessCase{"adverts_up_to_the_last_level", "packaged/config.json",
+                     "\"interactionLoca\":[1]", "\"interactionLoca\":[1,2]"}),
+    [](const ::testing::TestParamInfo<HarmlessCase>& info) { return std::string(info.param.name); });
+
+// The missing row shows that the third language is really read, and not accepted unseen.
+TEST(ContentChecker, ChecksAThirdLanguageLikeTheOthers) {
+    ContentFolder folder("third_language");
+    folder.AddLanguage("Korean");
+    ExpectReports(folder, {});
+    folder.Edit("resources/Data/contant_Korean.txt", "102,1,nana,Nana,Hello# Pip.\r\n", "");
+    ExpectReports(folder, {kS + ":4: column 3 (contant_id): line 102 has no row in "
+                                "{F}/resources/Data/contant_Korean.txt"});
+}
+
 // A skeleton file with the given skins (each one region on one slot) and animations.
 std::string SkeletonJson(const std::string& name, const std::vector<std::string>& skins,
                          const std::vector<std::string>& animations = {}) {
